When the Open With dialog cannot start the chosen application, pressing Enter in the application list makes two attempts. The user dismisses one error box and gets the same one again straight away. It looks as if the dialog ignored the dismissal, and the failing program is tried twice for one key press.

One press of Enter on a current row should make one attempt and show at most one error, leaving the dialog open for another choice. Holding Enter down in the list should count as a single press. Double-clicking a row and the Open button should work as they do now.

The dialog has two routes to the same work. A click on the Open button runs `OpenSelected` inside `Guarded`, and so does the `itemActivated` signal of `FList`. Each route is fine alone. The trouble is that one press of Enter in the list can take both of them.

The cause is how Qt's item views treat Enter. The view's `keyPressEvent` emits the activation for the current row and then marks the key event as ignored. An ignored key event travels on to the parent widget and so reaches the `QDialog`. There, Enter clicks the default button if that button is visible and enabled. Open is that default button, so its `clicked` handler calls `OpenSelected` a second time for the same key press.

This stays hidden when the launch works. `OpenSelected` calls `Launch` and then `accept()`, which hides the dialog before the event travels on. The Open button is then no longer visible, so the dialog does not click it. When `Launch` throws, `accept()` is skipped and the dialog stays visible, which is intended so that the user can choose again. That visible dialog is exactly what lets the second click through.

Take a list whose row 0 names an application whose program has disappeared, and press Return once. At present the activation calls `Launch(0)`, which raises `EShellRequest`, and `Guarded` shows the error box. Once the box is dismissed, the key handler returns with the event ignored, the dialog clicks Open, `Launch(0)` raises again and a second identical box appears. With the new list class the first half is the same, but the event comes back accepted and goes no further, so there is one attempt and one box.

The fix belongs where the event is wrongly left ignored, which is the list. I derive a small `TApplicationList` from `QListWidget` inside an unnamed namespace and override `keyPressEvent`. For Enter it lets the base class emit the activation and then accepts the event. `FList` can stay a `QListWidget*` and the object name stays `lstApplications`, so code that looks the list up by that type and name still finds it. The class declares no signals or slots, so it needs no `Q_OBJECT`.

I considered dropping the `itemActivated` connection and relying on the default button for Enter, with `itemDoubleClicked` for the mouse. That would lose the platform's own idea of activation, since some styles activate an item on a single click. A flag that blocks a second `OpenSelected` is also possible, but it would have to decide when the key press is over. The error box runs its own event loop in the middle of the handler, so that moment is awkward to pin down. Accepting the event needs no state at all.

Holding the key down is the other way one press turns into several attempts. The base view does not distinguish a repeated press from a fresh one, so every auto-repeat event activates the row again. Suppose the list receives one press and three repeats while an error box hook returns immediately. Today those four events give eight failed attempts, two per event. The override accepts the repeats without passing them to the base class, so the same input gives one attempt. It also means that an Enter still held down from the action that opened the dialog no longer starts row 0 by itself; the user has to press the key afresh.

A list without a current row needs care, because the base class then emits no activation. If the override accepted Enter there as well, the key would do nothing. I therefore read `currentItem()` before calling the base class and accept the event only when there was a row to activate. Otherwise the event stays ignored and reaches the dialog as before. If Open is enabled, `Launch(-1)` then reports the missing selection, once for that press.

The order of those steps matters for lifetime too. The activation may show an error box, and its nested event loop lets other things happen before control returns, possibly including the destruction of the dialog by its owner. After the base call the override uses only the local boolean and the event, never a member of the list. Both Return and the keypad's Enter are covered, and other keys go to the base class unchanged.

The comments need to follow the behaviour. The file's introduction should say that Enter in the list takes only the activation route, and the connection to `itemActivated` should say why it does not overlap with the Open button. The comment above `OpenSelected` should connect the dialog staying open with the need to stop the key event, since that is the part a later reader would miss.

A test can install a hook through `SetErrorBoxHook`, make the launch of the current row fail and send one Return to `lstApplications`. It should see exactly one message and a dialog that is still visible. The same check is worth doing with the keypad's Enter, and with a press followed by auto-repeat events. A further case should clear the current row of a non-empty list and expect one message that no application is selected. Clicking `btnOpen` on a failing row should still give one message per click.

@@ -2,13 +2,16 @@
  * Lists the applications registered for a file's MIME type and starts the chosen one, or a program
  * picked from disk, on that file. The constructor adds one row per application in FApps order, so
  * a row number doubles as an index into FApps. The Open button and activating a row both go
- * through OpenSelected to Launch, while ChooseOther bypasses the list.
+ * through OpenSelected to Launch, while ChooseOther bypasses the list. Enter pressed on a current
+ * row counts as activating that row and does not reach the Open button as well, so one key press
+ * makes one attempt.
  */
 #include "shell/OpenWithDialog.h"
 
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeType>
@@ -20,6 +23,40 @@
 #include "shell/FileInfo.h"
 
 namespace mirsek {
+
+namespace {
+
+// The list of applications, which keeps an Enter that it has acted on to itself.
+//
+// A plain QListWidget reports the current row as activated on Enter and then leaves the key event
+// ignored. The event goes on to the dialog, which clicks its default button, so a launch that
+// failed and left the dialog open would be tried a second time for the same key press.
+class TApplicationList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+ protected:
+  void keyPressEvent(QKeyEvent* Event) override {
+    const bool IsEnter = Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter;
+    if (!IsEnter) {
+      QListWidget::keyPressEvent(Event);
+      return;
+    }
+    // A key held down is still one press: its repeats start nothing, here or in the dialog.
+    if (Event->isAutoRepeat()) {
+      Event->accept();
+      return;
+    }
+    // Without a current row nothing is activated, and the default button must still get the key.
+    const bool Activates = currentItem() != nullptr;
+    // The activation may show an error box, whose event loop could outlive this list, so only
+    // the event and the local are used after the call.
+    QListWidget::keyPressEvent(Event);
+    if (Activates) Event->accept();
+  }
+};
+
+}  // namespace
 
 TOpenWithDialog::TOpenWithDialog(QWidget* Parent, std::string Path)
     : QDialog(Parent), FPath(std::move(Path)) {
@@ -44,7 +81,7 @@
   Prompt->setWordWrap(true);
   Layout->addWidget(Prompt);
 
-  FList = new QListWidget(this);
+  FList = new TApplicationList(this);
   FList->setObjectName("lstApplications");
   for (const TApplication& App : FApps) {
     auto* Item = new QListWidgetItem(ApplicationIcon(App), TextFromBytes(App.Name), FList);
@@ -69,6 +106,8 @@
   connect(Open, &QPushButton::clicked, this, [this] { Guarded(this, [&] { OpenSelected(); }); });
   connect(Other, &QPushButton::clicked, this, [this] { Guarded(this, [&] { ChooseOther(); }); });
   connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // A double click or Enter on a row arrives here. Open is the default button, but it does not see
+  // that Enter too, because TApplicationList accepts the key event.
   connect(FList, &QListWidget::itemActivated, this,
           [this] { Guarded(this, [&] { OpenSelected(); }); });
   resize(420, 360);
@@ -81,7 +120,9 @@
   LaunchApplication(FApps[static_cast<std::size_t>(Row)].Id, {FPath});
 }
 
-// A throw from Launch skips accept(), so the dialog stays open for another choice.
+// A throw from Launch skips accept(), so the dialog stays open for another choice. Its Open button
+// is then still visible and would answer an Enter that the list had passed on, which is why
+// TApplicationList does not pass on an Enter that activated a row.
 void TOpenWithDialog::OpenSelected() {
   Launch(FList->currentRow());
   accept();
